A caller that wants the single kernel entity of a QIROTorvDocument can only get the whole list from GetNativeData and must check for itself that one entity is in it. Let GetNativeData also accept the kind "ENTITY" and answer that entity when the document lists exactly one live entity. With none or several it should keep answering 0x1000002 with null data. Other kinds must behave as they do today.

GetNativeData drops the dead entities and then hands every request to QIRODocument::GetNativeData. The framework document knows one native type text for its data, which here is kNativeTypeText, "ENTITY_LIST". It answers that text or an empty kind with the list, and any other kind with 0x1000002 and null data. So a caller that works on a document with one body has to fetch the list as a void pointer, cast it, walk it and make sure that no second entity follows. The document has that knowledge itself, and a kind is already how a caller says which form of the native data it wants.

I therefore answer one more kind, "ENTITY", inside this override. A separate accessor would have to be declared on the class, and a caller that holds only a QIRODocument handle could not reach it without a downcast, whereas GetNativeData is virtual. I also decide against answering the first entity of a longer list. That would hide the other entities from a caller that believes it has the whole content, so the answer has to depend on there being exactly one.

The order of the steps matters. dropDeadEntities() already runs first, so the count is taken over live entities. I count with iteration_count() and not count(), because the non-const GetNativeEntityList() gives callers the list itself, and a remove() on it leaves a tombstone that count() still includes. next_from() skips tombstones too, so with one remaining entity it finds that entity wherever its slot is. When the count is not one, I let the request fall through to the base class, which already gives 0x1000002 and null data for a kind it does not know, so the failure answer stays in one place.

Take a document that lists only entity A. Today GetNativeData(data, "ENTITY") gives 0x1000002 and null; afterwards it gives 0 and data points to A. If the document lists A and B, the answer is 0x1000002 with null both before and after. Once B is lost, the same request gives 0 with A, because B is dropped before the count. The kinds "ENTITY_LIST" and "" do not match the new comparison and still reach the base class. The comparison is exact, so "entity" in lower case is still refused.

The void pointer holds an ENTITY*, so a caller has to cast it back to ENTITY* before going down to a subclass, and I say so in the comment beside the kind. The document still owns nothing, so the pointer is good only while the entity lives. A test should pin down the empty document, one entity, two entities, two entities of which one is lost, and one entity left after a remove() on the handed-out list. It should also check that "ENTITY_LIST" and the empty kind still give the list. Probably no caller relies on "ENTITY" being refused, but that still has to be checked.

@@ -5,6 +5,18 @@
 
 namespace {
 constexpr const char* kNativeTypeText = "ENTITY_LIST";
+// The kind under which GetNativeData answers the entity itself instead of the list, for a
+// document that lists exactly one. The data is an ENTITY*: cast it back to that type before
+// going down to a subclass.
+constexpr const char* kSingleEntityKind = "ENTITY";
+
+// The entity of `list` when it holds exactly one, else null. Tombstones do not count: the list
+// is handed out for writing, so a caller may have left some.
+ENTITY* singleEntity(const ENTITY_LIST& list) {
+  if (list.iteration_count() != 1) return nullptr;
+  int cursor = 0;
+  return list.next_from(cursor);
+}
 
 // The entities of `from` that pass, in order, without gaps.
 template <class Keep>
@@ -48,6 +60,13 @@
 
 VELIResult QIROTorvDocument::GetNativeData(void*& data, const QIROString& kind) const {
   dropDeadEntities();
+  if (kind == kSingleEntityKind) {
+    if (ENTITY* entity = singleEntity(entities_)) {
+      data = entity;
+      return QIROResult::Ok;
+    }
+    // None or several: the base class refuses the kind like any other it does not know.
+  }
   return QIRODocument::GetNativeData(data, kind);
 }
 
